When a record follows another on the same line and its station code ends in a digit, the last digit of the preceding value can be taken as the start of the code. The header is then found too early, with the wrong station and a shifted date, so the record is refused or gets a false date. Where such an early reading gives a date that cannot exist or a year outside 1970 to 2069, and a reading slightly further on gives a sound one, the search should report the latter. Headers with a doubtful date and no better reading must still be found as today.

`FindHeader` walks the line to a letter at `q`, then tries each start `s` from three characters before `q` up to `q` itself, never before `from`. It returns the first `s` for which `HeaderAt` is true. `HeaderAt` judges only the kind of each character: a code of letters and digits with at least one letter, then the digits of the date and time. Nothing in the loop asks whether those digits make a sensible date.

That is enough when a blank or a line start precedes the code. It is not enough when a value's digit stands directly before a code that itself ends in a digit. The value's digit can then pass as the first character of the code, and the code's own last digit can pass as the first digit of the year. Both readings have the right kinds of characters, and the loop prefers the earlier one, which is the wrong one.

Take the text `5ABC119980512103000`, where 5 ends a value and the header is station `ABC1` at 1998-05-12 10:30:00. In the archive alignment the present loop returns position 0. The station there is `5ABC`, and the fourteen digits after it read as year 1199, month 80, day 51, hour 21, minute 03 and second 00. `ReadHeader` is documented to return false for a month other than 1 to 12, and the decoder returns false when `ReadHeader` does, so this sample is probably lost.

A second input is worse, because it is not refused. In `5ABC120010310031520` the true header is `ABC1` at 2001-03-10 03:15:20, but position 0 reads as year 1200, month 10, day 31, 00:31:52. That date exists, so `ReadHeader` accepts it and the record carries the wrong station and a date eight centuries off. Checking that the stamp exists is therefore not sufficient, and the year has to count as well.

The range for the year is already in the program: a two-digit year stands for 1970 to 2069. I name these bounds `kFirstYear` and `kLastYear` and use them as the mark of a likely stamp. With a shift of one character, the false year consists of the code's last digit followed by the first three digits of the true year. For true years within the range, that gives values such as 1199, 1200 or 2200, which never fall between 1970 and 2069.

The choice moves into `HeaderAround`, which looks at the same starts in the same order. It returns the first start whose stamp is likely, and it remembers the first start that `HeaderAt` accepts at all. If no start has a likely stamp, it returns the remembered one, and if `HeaderAt` accepts none, it returns `n`. `FindHeader` then goes on to the next character exactly when it does so now. For both example inputs the result becomes 1, with station `ABC1` and the true date and time.

The fallback matters. The simpler choice would be to make `HeaderAt` itself refuse doubtful stamps, but the decoder and the layout scan also call it directly at the start of a line. A garbled header there still marks where a record begins, and refusing it could attach its values to something else. For the same reason I do not make `ReadHeader` refuse years outside the range: a lone header with the four-digit year 1965 is still found and still read as 1965. The year range only settles a choice between several readings.

Preferring the last matching start instead of the first would also repair both examples, but it would fail in the opposite direction. A true code such as `9ABC`, followed by its date and then by a value that begins with a digit, can also be read one character late. Judging by the stamp keeps the true start there: the early reading has a likely stamp and is returned before the later one is tried.

`LikelyHeader` needs the year before anything else, so the rule for two-digit and four-digit years moves out of `ReadHeader` into `HeaderYear`, and both use it. The rule itself is unchanged. An unlikely year is rejected without reading the other fields. Otherwise `ReadHeader` fills a local `FluxRecord` and decides whether the stamp exists, so there is one definition of that. The additional cost arises only for starts that `HeaderAt` has already accepted. The distance of 3 gets the name `kFirstLetterReach`, since the bound `lastLetter` and the window in `HeaderAround` depend on the same fact.

Some text stays truly ambiguous. In `56AB2020030512103000` the true header may be `AB20` at 2003-05-12 10:30:00, but the start two characters earlier reads as `56AB` at 2020-03-05 12:10:30, which is just as sound. The characters alone cannot decide this, so the earliest reading is still returned, as it is now. The record table's layout has the same problem only where the century is written, because blanks before the two-digit year break the shifted reading. The same choice covers it, as the alignment is passed through to `HeaderAt`.

A test should pin both example inputs in both alignments, expecting position 1 and the station and stamp given above. It should also search a line with a single header in month 13, and one with the year 1965, and expect the header's own position for each. Another case should set `from` to 1 in the first example and expect 1, so that the window is shown to respect its lower bound. A last case should keep `9ABC` followed by a sound date and a further digit at its true start.

@@ -5,6 +5,13 @@
 
 namespace helvarra {
 namespace {
+
+// The years a two-digit year stands for. A four-digit year outside them is
+// read as it stands, but makes a header doubtful.
+constexpr int kFirstYear = 1970, kLastYear = 2069;
+
+// How far after a header's start the first letter of its code can lie.
+constexpr std::size_t kFirstLetterReach = 3;
 
 bool IsLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26u; }
 bool IsDigitChar(char c) { return static_cast<unsigned char>(c - '0') < 10u; }
@@ -33,6 +40,14 @@
   return v;
 }
 
+// The year of the header at p: the four digits as written, or two digits
+// taken as kFirstYear to kLastYear.
+int HeaderYear(const char* p) {
+  if (IsDigitChar(p[4]) && IsDigitChar(p[5])) return Digits(p + 4, 4);
+  const int yy = Digits(p + 6, 2);
+  return yy >= kFirstYear % 100 ? 1900 + yy : 2000 + yy;
+}
+
 int DaysInMonth(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -44,6 +59,31 @@
 bool StampExists(const FluxRecord& r) {
   if (r.month < 1 || r.month > 12 || r.day < 1 || r.hour >= 24 || r.minute >= 60 || r.second > 60) return false;
   return r.day <= 28 || r.day <= DaysInMonth(r.year, r.month);
+}
+
+// True if the header at p has a date and time that exist, in a year from
+// kFirstYear to kLastYear.
+bool LikelyHeader(const char* p) {
+  const int year = HeaderYear(p);
+  if (year < kFirstYear || year > kLastYear) return false;
+  FluxRecord r;
+  return ReadHeader(p, r);
+}
+
+// The header whose code holds the letter at q, starting at or after `from`,
+// or n. Where a value's digit stands right before a code that ends in a
+// digit, a header can also be read too early: "5ABC119980512103000" holds
+// "ABC1" of 1998, but also "5ABC" of 1199. So the first header with a likely
+// stamp is taken, and the first of any kind only if none has one.
+std::size_t HeaderAround(const char* line, std::size_t n, std::size_t from, std::size_t q, Alignment alignment) {
+  std::size_t doubtful = n;
+  const std::size_t start = q >= from + kFirstLetterReach ? q - kFirstLetterReach : from;
+  for (std::size_t s = start; s <= q && s + kHeaderChars <= n; ++s) {
+    if (!HeaderAt(line + s, alignment)) continue;
+    if (LikelyHeader(line + s)) return s;
+    if (doubtful == n) doubtful = s;
+  }
+  return doubtful;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 std::size_t FindHeader(const char* line, std::size_t n, std::size_t from, Alignment alignment) {
   if (n < kHeaderChars || from > n - kHeaderChars) return n;
   // A header's first letter lies in its code, so at most 3 after its start.
-  const std::size_t lastLetter = n - kHeaderChars + 3;
+  const std::size_t lastLetter = n - kHeaderChars + kFirstLetterReach;
   std::size_t q = from;
   while (q <= lastLetter) {
     if (q + 8 <= n && !AnyHighByte(line + q)) {
@@ -74,8 +114,8 @@
       continue;
     }
     if (IsLetter(line[q])) {
-      for (std::size_t s = q >= from + 3 ? q - 3 : from; s <= q && s + kHeaderChars <= n; ++s)
-        if (HeaderAt(line + s, alignment)) return s;
+      const std::size_t s = HeaderAround(line, n, from, q, alignment);
+      if (s < n) return s;
     }
     ++q;
   }
@@ -84,12 +124,7 @@
 
 bool ReadHeader(const char* p, FluxRecord& record) {
   std::memcpy(record.station.data(), p, 4);
-  if (IsDigitChar(p[4]) && IsDigitChar(p[5])) {
-    record.year = static_cast<std::uint16_t>(Digits(p + 4, 4));
-  } else {
-    const int yy = Digits(p + 6, 2);
-    record.year = static_cast<std::uint16_t>(yy >= 70 ? 1900 + yy : 2000 + yy);
-  }
+  record.year = static_cast<std::uint16_t>(HeaderYear(p));
   record.month = static_cast<std::uint8_t>(Digits(p + 8, 2));
   record.day = static_cast<std::uint8_t>(Digits(p + 10, 2));
   record.hour = static_cast<std::uint8_t>(Digits(p + 12, 2));
